A form's window settings only work if they are made at the right moment. Changing the minimise box of a form that is on the screen makes the form vanish until someone shows it again. Giving a shown form a modal owner hides it too, and doing so with a null owner leaves it on the screen without making it modal. A dialog given an owner that has never been shown is not tied to that owner, even if the owner appears before the dialog does. A form on the screen should stay there and take the new setting, and a dialog should be tied to its owner's window when it is shown.

`SetMinimizeBox` stores the value and calls `setWindowFlags(Flags())`. Qt hides a visible widget when its flags really change, and the present comment admits that the form then stays hidden until `Show` runs again. The caller asked for a different title bar, not for a hidden window, so this side effect is a defect and not something to document.

`SetModalOwner` has the same problem the first time it gets an owner, because it turns the window type into `Qt::Dialog` through the same call. It also has a second, quieter one. When the owner is null, or the form is already a dialog, no flags change and the form stays visible while `setWindowModality` runs. Qt takes up a new modality only when the window is hidden and shown again, so a shown form with a null owner carries the property but does not block the other windows.

The third weakness is the owner link. `owner->windowHandle()` is null while the owner has no native window, which is normally the case before its first show. `setTransientParent` then receives null, and nothing repeats the call later, because `Show` only calls `show()`. The interface promises that a modal dialog stays above its owner, so the link should be made when it can succeed.

I remember whether the form is visible before touching anything, and show it again afterwards only if it was. For the flags this needs no comparison of old and new values: if Qt finds nothing to change, the widget is still visible and a further `show()` does nothing. Hidden forms must stay hidden, so showing unconditionally would be wrong. In `SetModalOwner` I hide a shown form explicitly before setting the modality, which covers the null owner and the form that is already a dialog. The window position should survive, since Qt restores it itself when one top-level type replaces another, but that is worth checking on a real window manager.

For the owner I keep a `QPointer<QWidget>` and set the transient parent again each time the form is shown. The alternative is to call `winId()` on the owner inside `SetModalOwner`, but that forces a native window on a form that may never be shown. A raw pointer would also be risky, because the owner can be destroyed between two shows of the dialog; the `QPointer` simply becomes null and the link is skipped. `SetModalOwner` still links at once, so an owner that already has a native window is attached as early as it is today.

Take a form that is on the screen and has its minimise box, and call `SetMinimizeBox(false)`. Under the present lines the flags lose `Qt::WindowMinimizeButtonHint`, Qt hides the widget, and `Showing()` returns false. Under the new lines `shown` is true, `Present` shows the widget again, and `Showing()` returns true with the new flags in force. If the form was hidden before the call, `shown` is false and it stays hidden.

Now take a dialog whose owner has never been shown: call `SetModalOwner(owner)`, then show the owner, then the dialog. At present the transient parent is set to null and stays null. With the new lines the first attempt still gives null, but `Show` goes through `Present`, which reads the owner's window handle again and finds the one created in the meantime. A null owner after a real one keeps the earlier owner, which matches the transient parent that today's code also leaves untouched.

Tests should pin down that `Showing()` survives `SetMinimizeBox` and `SetModalOwner` on a shown form, that it stays false on a hidden one, and that the transient parent is the owner's window in the late-owner sequence. One cost remains: a shown form briefly disappears while its window is rebuilt, and showing it again may bring it to the front. I accept that, because these settings rarely change while a form is up, and the alternative today is a form that does not come back.

@@ -120,31 +120,35 @@
   }
   void SetMinimizeBox(bool Value) override {
     MinimizeBox_ = Value;
-    // Qt hides a shown widget whose flags change, so a change after Show leaves the form hidden
-    // until Show runs again.
+    // Qt hides a shown widget whose flags change, so a form on the screen is shown again; a hidden
+    // one stays hidden.
+    const bool shown = Widget()->isVisible();
     Widget()->setWindowFlags(Flags());
+    if (shown) Present();
   }
   void SetIcon(const char* const* Xpm) override { Widget()->setWindowIcon(QIcon(QPixmap(Xpm))); }
   void CentreOnScreen() override { Form()->CentreOnScreen(); }
-  void Show() override { Widget()->show(); }
+  void Show() override { Present(); }
   void Hide() override { Widget()->hide(); }
   void Activate() override { Widget()->activateWindow(); }
   void Close() override { Widget()->close(); }
   void SetModalOwner(TFormPeer* Owner) override {
     QWidget* owner = Owner != nullptr ? QtWidgetOf(Owner) : nullptr;
+    // Read first, since a change of flags hides the form.
+    const bool shown = Widget()->isVisible();
     // Only an owner turns the form into a dialog, and only once; a later null owner leaves it a
-    // dialog but still makes it modal.
+    // dialog of the earlier owner but still makes it modal.
     if (owner != nullptr && !Dialog_) {
       Dialog_ = true;
       Widget()->setWindowFlags(Flags());
     }
-    // The window stays a top-level widget of its own; its native window is the owner's
-    // transient, which the window manager keeps above the owner.
-    Widget()->winId();
-    // winId, called just before, creates the native window; without it windowHandle could be null
-    // here.
-    if (owner != nullptr) Widget()->windowHandle()->setTransientParent(owner->windowHandle());
+    if (owner != nullptr) ModalOwner_ = owner;
+    // Qt takes up a new modality only when the window is next shown, so a form on the screen is
+    // hidden for the change, whether or not its flags changed, and shown again after it.
+    if (shown) Widget()->hide();
+    LinkToOwner();
     Widget()->setWindowModality(Qt::ApplicationModal);
+    if (shown) Present();
   }
   void SetTabOrder(const std::vector<TWidgetPeer*>& Order) override {
     // Each peer is tabbed to from the one before it; a list of fewer than two sets nothing.
@@ -155,6 +159,21 @@
 
  private:
   TFormWidget* Form() const { return static_cast<TFormWidget*>(Widget()); }
+  // The window stays a top-level widget of its own; its native window is the owner's transient,
+  // which the window manager keeps above the owner.
+  void LinkToOwner() {
+    // winId creates the native window; without it windowHandle could be null here.
+    Widget()->winId();
+    if (!ModalOwner_.isNull()) {
+      Widget()->windowHandle()->setTransientParent(ModalOwner_->windowHandle());
+    }
+  }
+  // Shows the form, linked anew to its owner: the owner may have had no native window yet when
+  // SetModalOwner ran.
+  void Present() {
+    if (!ModalOwner_.isNull()) LinkToOwner();
+    Widget()->show();
+  }
   // A title bar with a close box, a minimise box if asked for, and never a maximise box; the
   // size is fixed.
   Qt::WindowFlags Flags() const {
@@ -167,6 +186,8 @@
   }
   bool MinimizeBox_ = true;
   bool Dialog_ = false;
+  // The last owner given; null when there was none or its widget is gone.
+  QPointer<QWidget> ModalOwner_;
 };
 
 QWidget* ParentWidget(TWidgetPeer* Parent) {
